When TapGuard holds back a right press, the context menu of that press still reaches the revealed screen, so a menu opens over a screen that refused the click. The context menu should be held back together with its right press, whether the desktop asks for it on press or on release. A menu requested from the keyboard must still open. A press with a different button from the one pressed before the reveal cannot complete a double click, so it should no longer be held back as the tail of one. Presses during a slide stay held, whatever the button.

The event filter begins by sorting events by type. After the label handling, it lets everything through except MouseButtonPress, MouseButtonDblClick, MouseButtonRelease and MouseMove. QEvent::ContextMenu is not among those four types, so the filter returns false for it without asking what happened to the press that caused it.

That matters because Qt sends the context menu as an event of its own. When the right button goes down, or comes up on some desktops, the widget under the pointer receives a QContextMenuEvent in addition to the mouse event. Returning true for the press stops only the press. The menu request is a second delivery, and it reaches the screen that the guard is protecting.

Take a right press while a slide is running in the window. Today holdsPress returns true at its first check, the button goes into m_heldButtons, and the press is swallowed. The QContextMenuEvent that follows fails the type test and is delivered, so any widget with a context menu opens it in the middle of the slide. With the change, the same press also records that its menu is held, and the QContextMenuEvent is accepted and swallowed.

The obvious shortcut is to ask whether Qt::RightButton is in m_heldButtons when the menu event arrives. That works only where the menu comes right after the press. Where it comes after the release, the button has probably been taken out of m_heldButtons by then, because the release of a held press ends the hold. I therefore need a record that outlives the release, and the natural lifetime is until the next right press is judged, since every mouse-made menu follows a right press.

The flag should stay set after the first menu event instead of being consumed by it. Nothing is gained by clearing it early, and a press whose double-click event brings a second request would otherwise leak one. The next right press overwrites the flag with its own verdict, true or false, so a stale value cannot affect a later menu.

Holding the menu makes an existing imprecision more costly. The second part of holdsPress looks for the tail of a double click, and it compares the new press with m_pressBefore without looking at the button. Qt makes a double click only from two presses of the same button. Until now a right press that was wrongly judged a tail still got its menu through the gap. Once the gap is closed, that right click would be lost entirely, so the two changes belong together.

As an example, suppose a left press at timestamp 1000 reveals a screen without a slide, and a right press follows at timestamp 1150 in the same spot, with a double-click interval of 400. Today the window matches and m_pressBefore is set, so the press goes on to the checks on time and position. It passes them as a double-click tail and is held. With the change, the button before the reveal is Qt::LeftButton and the new one is Qt::RightButton, so holdsPress returns false. The press goes through and its menu opens. A second left press at 1150 has a matching button, so it is still held.

The button comparison has to sit after the slide check. A slide refuses every press regardless of what came before it, and that rule must not depend on the button. It also has to use the button as it was at the time of the reveal, so reveal copies it at the same point where it copies m_lastPress into m_pressBefore. The last button is written together with m_lastPress, under the same condition, so the two always describe the same press. A press without a timestamp changes neither.

The header cannot change along with this file, so the new state lives in a small struct in an anonymous namespace. There is one guard per application, which makes a single record sufficient. The constructor resets the record, so that a guard made for a second application object, as a test program might do, does not inherit buttons from the previous one. A dynamic property on the guard would also work, but it would hide typed state behind string lookups.

Not every context menu belongs to a press. One asked for with the menu key has the reason QContextMenuEvent::Keyboard, and the guard lets keys pass, so only QContextMenuEvent::Mouse is considered. The existing test on spontaneous() and isWidgetType() should cover the new type as well, so that a menu event made by code still passes. For that reason I add ContextMenu to the type list and judge it after that test, before the event is cast to QMouseEvent, which would be wrong for it.

When the menu is held, the filter should also call accept() on the event. QApplication offers an unaccepted context menu event to the parent widget, and stopping it at one child is not enough if the parent then receives it. Qt creates these events accepted, so the call mostly states the intention, but it costs nothing and keeps the result independent of that default.

Tests should pin down the right press during a slide, with the menu event sent both before and after the release and reaching no widget in either order. A keyboard menu event sent after the same held press should arrive. After a reveal without a slide, a right press soon after a left press in the same place should arrive with its menu, while a second left press there is still held. Finally, a right press that passes after an earlier held one should get its menu, which shows that the flag follows the latest right press.

@@ -3,6 +3,7 @@
 #include "platform/ui/TapRecognizer.h"
 
 #include <QAbstractAnimation>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
@@ -12,7 +13,32 @@
 
 #include <algorithm>
 
-TapGuard::TapGuard(QObject *parent) : QObject(parent) {}
+namespace {
+
+// What the guard knows of buttons, beside the presses themselves. There is one guard in the
+// application, so there is one record; a new guard starts it afresh.
+struct ButtonRecord {
+    Qt::MouseButton last = Qt::NoButton;   // of the last judged press
+    Qt::MouseButton before = Qt::NoButton; // of the press before the last reveal
+    bool menuHeld = false;                 // the last right press was held back, its menu with it
+};
+
+ButtonRecord s_buttons;
+
+// Whether event is the context menu of a right press that was held back. Some desktops ask for
+// the menu when the button goes down, others when it comes up, after the held release: so the
+// record stands until the next right press is judged. A menu asked for by a key has no press.
+bool holdsMenu(const QContextMenuEvent *event)
+{
+    return event->reason() == QContextMenuEvent::Mouse && s_buttons.menuHeld;
+}
+
+} // namespace
+
+TapGuard::TapGuard(QObject *parent) : QObject(parent)
+{
+    s_buttons = ButtonRecord();
+}
 
 TapGuard *TapGuard::shared()
 {
@@ -42,6 +68,7 @@
 {
     m_revealedWindow = window;
     m_pressBefore = m_lastPress;
+    s_buttons.before = s_buttons.last;
     if (!slide)
         return;
     m_slides.erase(std::remove_if(m_slides.begin(), m_slides.end(),
@@ -68,6 +95,10 @@
         return true;
     if (m_revealedWindow != window || !m_pressBefore)
         return false;
+    // Qt makes no double click of two different buttons: a right press soon after the left one
+    // that revealed the screen is meant for this screen.
+    if (event->button() != s_buttons.before)
+        return false;
     // An event without a time (made by hand) cannot be the tail of a double click; nor can one
     // from a clock that went back.
     const quint64 at = event->timestamp();
@@ -92,10 +123,17 @@
         return false;
     }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
-        && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
+        && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove
+        && type != QEvent::ContextMenu)
         return false;
     if (!event->spontaneous() || !watched->isWidgetType())
         return false;
+    if (type == QEvent::ContextMenu) {
+        if (!holdsMenu(static_cast<const QContextMenuEvent *>(event)))
+            return false;
+        event->accept(); // left unaccepted, it would be offered to the parent next
+        return true;
+    }
     const auto *mouse = static_cast<const QMouseEvent *>(event);
     const QWidget *window = static_cast<const QWidget *>(watched)->window();
     const int button = int(mouse->button());
@@ -109,8 +147,13 @@
             m_heldButtons &= ~button; // its release never came (the window went): judge anew
         }
         const bool hold = holdsPress(window, mouse);
-        if (type == QEvent::MouseButtonPress && mouse->timestamp() != 0)
+        if (type == QEvent::MouseButtonPress && mouse->timestamp() != 0) {
             m_lastPress = Press{mouse->timestamp(), mouse->globalPosition()};
+            s_buttons.last = mouse->button();
+        }
+        // The context menu shares the fate of its press.
+        if (mouse->button() == Qt::RightButton)
+            s_buttons.menuHeld = hold;
         if (hold) {
             m_heldButtons |= button;
             return true;
